Tidy up how the object library manages the record behind a method handle. Today the record and its entry among the live records are kept in step by hand, separately on lookup, on a failed handle creation and on release. If entering a new record fails, that record leaks. The step that runs a handle's method is also written twice, once for feval and once for cxInvokeObjectMethod. We want a record to be registered for as long as it exists, with no leak on that failure, and one way to run it. Results, error identifiers and texts must stay as they are.

A method handle carries a pointer to a MethodRecord, which holds a reference count and the OBMethodInfo it names. Beside that there is a global set, liveRecords, which lets cxInvokeObjectMethod tell our records from those of foreign function handles. The rule is simple: a record is in the set exactly while it exists. Nothing in the struct expresses that rule, so every piece of code that makes or deletes a record has to remember it.

There are three such pieces. cxLookupObjectMethod allocates the record and then inserts it. Its catch block erases and deletes it when cxCreateFunctionHandle throws. releaseMethod erases and deletes it when the count reaches zero. The erase-then-delete pair therefore exists twice, and anyone who adds another way to end a record has to copy it correctly, because a stale address in the set would make a dead record look valid.

The lookup also has a real hole. The insert stands before the try block, so if the set cannot allocate its node, the exception leaves the function and nobody owns the record that was just allocated. It is a small leak and needs memory exhaustion to happen, but it follows directly from registration being a separate step after allocation.

The second awkwardness is the invocation. invokeMethodHandle and cxInvokeObjectMethod each build their argument vector in their own way, which is fine, because one gets everything in prhs and the other gets the object separately. After that, both cast the record and call obdi::runMethod with the text "the method " plus the method's name, then pass the results to deliver. That last step is the same in both, and the error wording should not be able to drift between feval and a direct invocation.

I make MethodRecord a class whose constructor inserts it into the live set and whose destructor erases it. If the insert throws inside the constructor, the new expression frees the storage itself, so the hole closes without any handler. Since the destructor is the only place that erases, deleting a record is enough to unregister it. Copying is deleted, because a copy would not have been inserted, yet its destructor would still run the erase.

In the lookup, a std::unique_ptr owns the record until cxCreateFunctionHandle has returned, and only then does it let go. If that call throws, unwinding destroys the record, and the destructor takes it out of the set, which is what the catch block does today. The count still starts at one for the handle being made, so whatever the host does with the addRef and release callbacks works from the same starting value. This needs the memory header.

I considered just moving the insert into the existing try block. That would fix the leak, but it would keep the two copies of the cleanup and leave the rule implicit. I also considered std::shared_ptr in place of the count. The host holds a bare void pointer and counts through callbacks, so a shared pointer would need a heap-allocated wrapper per handle and would make the code longer. An explicit count with addReference and dropReference matches the callback interface directly.

The check for a foreign handle moves into a static function, ofHandle, next to the set it consults. It must keep the pointer as const void* until the set has confirmed it, because a foreign handle's record is some other type. The separate null test on the record becomes unnecessary: the set only ever holds addresses of constructed records, so a null pointer is never found. cxInvokeObjectMethod then only has to ask whether it got a record and raise if not.

Take a handle for a method called "describe". Today the lookup creates a record with count 1 and inserts its address. One addRef makes the count 2, the first release makes it 1, and the second makes it 0, at which point the address is erased and the record deleted. Under the new code the counts are the same at each step, and the final dropReference deletes the record, whose destructor erases the address. Now suppose the insert throws: today the record with count 1 stays allocated for good, whereas afterwards its storage is freed before the exception reaches the caller.

For an invalid handle, take a null method passed to cxInvokeObjectMethod with one output asked for. Today record is null, the condition holds, and obdi::raise reports "OBD:method:InvalidMethodHandle". With the new code, ofHandle returns null at its first test, and the same raise runs with the same identifier and text. A function handle of another kind passes that first test, is not found in the set, and ends at the same raise. The existing tests exercise both calls, and they should pass untouched.

One subtle case is a method that drops the last reference to its own handle while it runs. The method pointer and the name text are both read before obdi::runMethod starts, and deliver works only on the results and the caller's slots. That is true today and has to stay true in the shared invoke member, so it must not touch its own fields after the call. Written as a single nested call, it does not.

The callbacks keep their signatures and their tolerance of null. addRefMethod and releaseMethod still ignore a null record, equalMethod still answers false when either side is null and otherwise compares the methods, and nameOfMethod still gives an empty string. Two handles from separate lookups of one method keep separate records and still compare equal. invokeMethodHandle still assumes a record, as it does now. The gateway for superclass calls, which looks a method up and then invokes it on the same object, sees no difference.

Since the behaviour is meant to stay put, tests should pin it rather than add to it: the error identifier for a null and for a foreign handle, a copied handle that still works after the original is destroyed, and equality of two lookups of one method. The failing insert is hard to provoke without replacing the allocator, so I would rely on the constructor's semantics there instead of building a test around it.

@@ -1,4 +1,5 @@
 // Method handles of object arrays, and the object library's part of the host function "set".
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,17 +11,44 @@
 
 namespace {
 
-// The record of a method handle; copies of the handle share it by reference count.
-struct MethodRecord {
-    int references;
-    OBMethodInfo* method;
+// The record of a method handle; copies of the handle share it by reference count. A record is
+// among the live ones from construction to destruction, so that a foreign handle is recognised.
+class MethodRecord {
+public:
+    // Starts with one reference: that of the handle it is made for.
+    explicit MethodRecord(OBMethodInfo* method) : fMethod(method) { live().insert(this); }
+    ~MethodRecord() { live().erase(this); }
+    MethodRecord(const MethodRecord&) = delete;
+    MethodRecord& operator=(const MethodRecord&) = delete;
+
+    // The record of a method handle; null for a null or foreign handle.
+    static const MethodRecord* ofHandle(const cxArray* handle) {
+        if (!handle || !cxIsFunctionHandle(handle)) return nullptr;
+        const void* record = cxGetFunctionHandleRecord(handle);
+        return live().count(record) ? static_cast<const MethodRecord*>(record) : nullptr;
+    }
+
+    void addReference() { ++fReferences; }
+    // The last reference takes the record with it.
+    void dropReference() {
+        if (--fReferences <= 0) delete this;
+    }
+
+    const char* getName() const { return fMethod->getName(); }
+    bool isSameMethod(const MethodRecord& other) const { return fMethod == other.fMethod; }
+    // Runs the method with args (the object first) and delivers its results into plhs.
+    void invoke(const std::vector<const cxArray*>& args, int nlhs, cxArray** plhs) const;
+
+private:
+    static std::set<const void*>& live() {
+        // Never destroyed: handles may outlive it.
+        static auto* records = new std::set<const void*>;
+        return *records;
+    }
+
+    int fReferences = 1;
+    OBMethodInfo* fMethod;
 };
-
-// Records of live method handles, so that a foreign handle is recognised.
-std::set<const void*>& liveRecords() {
-    static auto* records = new std::set<const void*>;  // never destroyed: handles may outlive it
-    return *records;
-}
 
 // Stores up to max(nlhs, 1) results into plhs and destroys the others.
 void deliver(std::vector<cxArray*> results, int nlhs, cxArray** plhs) {
@@ -33,33 +61,33 @@
     }
 }
 
+// Reads nothing of the record once the method runs: the method may drop its own handle.
+void MethodRecord::invoke(const std::vector<const cxArray*>& args, int nlhs,
+                          cxArray** plhs) const {
+    deliver(obdi::runMethod(fMethod, args, std::string("the method ") + getName()), nlhs, plhs);
+}
+
 // feval of a method handle: the first input is the object.
 void invokeMethodHandle(void* record, int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-    const auto* r = static_cast<const MethodRecord*>(record);
-    std::vector<const cxArray*> all(prhs, prhs + nrhs);
-    deliver(obdi::runMethod(r->method, all, std::string("the method ") + r->method->getName()),
-            nlhs, plhs);
+    const std::vector<const cxArray*> all(prhs, prhs + nrhs);
+    static_cast<const MethodRecord*>(record)->invoke(all, nlhs, plhs);
 }
 
 void addRefMethod(void* record) {
-    if (record) ++static_cast<MethodRecord*>(record)->references;
+    if (record) static_cast<MethodRecord*>(record)->addReference();
 }
 
 void releaseMethod(void* record) {
-    auto* r = static_cast<MethodRecord*>(record);
-    if (r && --r->references <= 0) {
-        liveRecords().erase(r);
-        delete r;
-    }
+    if (record) static_cast<MethodRecord*>(record)->dropReference();
 }
 
 bool equalMethod(const void* a, const void* b) {
-    return a && b && static_cast<const MethodRecord*>(a)->method ==
-                         static_cast<const MethodRecord*>(b)->method;
+    return a && b && static_cast<const MethodRecord*>(a)->isSameMethod(
+                         *static_cast<const MethodRecord*>(b));
 }
 
 const char* nameOfMethod(const void* record) {
-    return record ? static_cast<const MethodRecord*>(record)->method->getName() : "";
+    return record ? static_cast<const MethodRecord*>(record)->getName() : "";
 }
 
 cxArray* toStructMethod(const void* record) {
@@ -99,28 +127,21 @@
     OBInterface* o = obdi::interfaceOf(object);
     OBMethodInfo* method = o ? o->getClassView()->getMethod(name) : nullptr;
     if (!method) return nullptr;
-    auto* record = new MethodRecord{1, method};
-    liveRecords().insert(record);
-    try {
-        return cxCreateFunctionHandle(invokeMethodHandle, record, addRefMethod, releaseMethod);
-    } catch (...) {
-        liveRecords().erase(record);
-        delete record;
-        throw;
-    }
+    auto record = std::make_unique<MethodRecord>(method);
+    cxArray* handle =
+        cxCreateFunctionHandle(invokeMethodHandle, record.get(), addRefMethod, releaseMethod);
+    record.release();  // the handle holds it from now on
+    return handle;
 }
 
 void cxInvokeObjectMethod(const cxArray* method, const cxArray* object, int nlhs, cxArray** plhs,
                           int nrhs, const cxArray* const* prhs) {
-    const void* record = method && cxIsFunctionHandle(method) ? cxGetFunctionHandleRecord(method)
-                                                              : nullptr;
-    if (!record || !liveRecords().count(record))
+    const MethodRecord* record = MethodRecord::ofHandle(method);
+    if (!record)
         obdi::raise("OBD:method:InvalidMethodHandle", "The method handle names no method.");
     std::vector<const cxArray*> all{object};
     if (nrhs > 0 && prhs) all.insert(all.end(), prhs, prhs + nrhs);
-    const auto* r = static_cast<const MethodRecord*>(record);
-    deliver(obdi::runMethod(r->method, all, std::string("the method ") + r->method->getName()),
-            nlhs, plhs);
+    record->invoke(all, nlhs, plhs);
 }
 
 }  // extern "C"
